`OverviewPublisher` can lose step with the loop selection. If the audio thread clears the selection while `beginRebuild` is collecting its values, the overview built for the cleared loop is still handed out by `get`, and selecting that loop again does not rebuild it at once. An overview that `publish` drops because the lock is held is never built again unless the revision changes, so the waveform can stay missing while no audio runs. `get` should return nothing while no loop is selected, nor for `kNone`, and a dropped overview should become due again under the usual 50 ms limit.

The publisher tracks the selection in separate atomics: `selected` holds the key, `clearEpoch` counts clears, and `revisionCounter` counts changes. `select` may run on the audio thread as well as on the message thread, so it can land between any two loads made by a reader. Each load is fine by itself, but the combination of values that `beginRebuild` puts into a `Rebuild` depends on the order in which it loads them.

At present `beginRebuild` loads the key first, then the revision, and the epoch last. `select` exchanges the key first and advances the epoch afterwards. If a clear runs completely between those two ends of `beginRebuild`, the `Rebuild` carries the old key together with the epoch that was meant to invalidate it. `publish` copies both into `publishedKey` and `publishedEpoch`, and `get` then finds nothing to object to.

Here is that case with values. After `select(7)` on a fresh publisher the revision is 1 and the epoch is 0. `beginRebuild(10.0)` loads key 7, then the audio thread calls `select(kNone)`, which makes the revision 2 and the epoch 1. `beginRebuild` goes on and returns key 7, revision 2, epoch 1. Once that is published, `get(7)` compares 7 with 7 and 1 with 1, and returns an overview although nothing is selected.

The wrong pair also reaches the schedule. `finishRebuild` at 10.0 books key 7 with epoch 1 and sets the next time to 10.05. If 7 is selected again, the epoch stays 1, so `beginRebuild(10.01)` sees the same selection and returns `std::nullopt` because of the 50 ms limit. The comment in `select` promises that selecting 7, `kNone` and 7 again counts as a new selection, and in this interleaving it does not.

Loading the epoch before the key cures this without a lock. If the clear comes between the two loads, the key is already `kNone` and there is no rebuild. If it comes after both, the `Rebuild` holds key 7 with epoch 0, `get` rejects it against epoch 1, and a renewed selection of 7 differs from the booked epoch, so it is due at once. The remaining mismatch, a newer key with an older epoch, costs one wasted build and then corrects itself through the same epoch comparison.

This only works because `select` exchanges the key before it advances the epoch. If the epoch went first, a reader could load the new epoch and still find the old key, which is the fault I am removing. The order in `select` is therefore right already, but nothing there says that it matters, so I state it in a comment. The loads and the read-modify-write operations use the default sequentially consistent ordering, so the argument needs no extra fences.

I put the two loads into a small helper, `readSelection`, because `get` needs the same pair. The alternative is to take the `SpinLock` in `select`, but the audio thread must not wait for a slot copy, and keeping that path lock-free is the reason the epoch exists. Packing key and epoch into one atomic is no better: the key already takes 64 bits, and the members are declared in the header, which I want to leave alone.

`get` currently checks `valid`, the key and the epoch, but never asks whether anything is selected. I add that check for two reasons. Between the exchange and the epoch increment in `select`, the selection is already gone while the epoch still matches. Also, `current()` in the header builds a `Rebuild` with the key loaded first, so a rebuild outside the schedule can still carry a cleared key with the new epoch; checking the selected key keeps such an overview hidden for as long as nothing is selected.

A related hole is `get(kNone)`. `publish` stores whatever key the `Rebuild` has, and `current()` yields `kNone` when no loop is followed. Publishing that makes `publishedKey` equal to `kNone`, and the present comparison in `get` then treats it as a match. `kNone` stands for no loop, so `get` should return `std::nullopt` for it before it even takes the lock.

The second fault is in how a dropped overview is booked. `publish` tries the lock once and returns false when it is held, while `finishRebuild` records the revision whether or not anything was published. Take `select(7)` with revision 1 and a drop at 10.0: `builtRevision` becomes 1, and `beginRebuild(10.1)` finds revision 1 equal to 1 and returns `std::nullopt`. The same happens at every later time until the revision moves. Running audio moves it with each block, but with the host idle the waveform stays missing.

I could let `finishRebuild` skip the booking after a drop, but it does not know the result of `publish`, and its callers pass only the rebuild and the time. Advancing `revisionCounter` in the failing branch of `publish` says what is needed in terms the schedule already understands. In the example the counter becomes 2 while `builtRevision` is 1, so `beginRebuild(10.049)` still returns `std::nullopt` and `beginRebuild(10.1)` returns a rebuild with revision 2. The lock is still tried only once, and retries keep to the 50 ms limit.

One effect is noticeable from outside: `revision()` now also advances when a publish is dropped. Anyone who compares revisions sees one extra change, which is harmless, since it only suggests that the overview may be renewed. The return value of `publish` keeps its meaning, so a caller that counts successful publishes, as the concurrency test does, counts as before.

A test can pin down the single-threaded parts directly: `get(kNone)` stays empty after publishing `current()` with nothing selected, and a published overview disappears on a clear and does not return on reselection until a new publish. The interleaving needs a thread that alternates `select(7)` and `select(kNone)` while the message side rebuilds, with the check that `get(7)` is empty once the last clear has returned. For a drop, a thread calling `get` in a loop can provoke contention, and after `publish` returns false and `finishRebuild` runs, `beginRebuild` 0.1 s later should have a value.

@@ -2,7 +2,10 @@
  * Reduces a loop's left channel to a fixed number of points and hands the result over through two
  * slots under a lock. The Rebuild from beginRebuild carries key, revision and epoch on to publish
  * and finishRebuild, so the result stays tied to the selection it was built for. Clearing the
- * selection only advances an epoch, and get then rejects what was published before.
+ * selection only advances an epoch, and get then rejects what was published before. Key and epoch
+ * are separate atomics that the audio thread may change at any time, so the order in which they are
+ * written and read matters; see readSelection. An overview that publish has to drop counts as a
+ * change, so it is built again.
  */
 #include "processor/overview/WaveformOverview.h"
 
@@ -25,6 +28,26 @@
     double value;
     __atomic_load(sample, &value, __ATOMIC_RELAXED);
     return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+}
+
+// The followed loop's key and the count of clears that goes with it.
+struct SelectionState {
+    std::uint64_t key;
+    std::uint32_t epoch;
+};
+
+// select may run on the audio thread between the two loads. It exchanges the
+// key before it advances the epoch, so the epoch is loaded first here: a
+// clear in between can only pair a newer key with an older epoch, which get
+// rejects and beginRebuild builds again. Loaded the other way round, a key
+// that was just cleared could carry the new epoch and outlive the clear.
+SelectionState readSelection(const std::atomic<std::uint64_t>& selected,
+                             const std::atomic<std::uint32_t>& clearEpoch)
+{
+    SelectionState selection{};
+    selection.epoch = clearEpoch.load();
+    selection.key = selected.load();
+    return selection;
 }
 
 } // namespace
@@ -88,21 +111,24 @@
     if (old != loopKey)
         revisionCounter.fetch_add(1);
     // Selecting 7, then kNone, then 7 again ends with the same key but a higher epoch, so
-    // beginRebuild treats it as a new selection.
+    // beginRebuild treats it as a new selection. The epoch must not advance before the key is
+    // exchanged: readSelection relies on the key being replaced already when it sees the new
+    // epoch.
     if (loopKey == kNone)
         clearEpoch.fetch_add(1);
 }
 
 std::optional<OverviewPublisher::Rebuild> OverviewPublisher::beginRebuild(double nowSeconds) const
 {
+    const SelectionState selection = readSelection(selected, clearEpoch);
+    if (selection.key == kNone)
+        return std::nullopt;
     Rebuild rebuild;
-    rebuild.key = selected.load();
-    if (rebuild.key == kNone)
-        return std::nullopt;
-    // Taken before the samples are read: a block that arrives during the build leaves the counter
-    // ahead and leads to another rebuild.
+    rebuild.key = selection.key;
+    rebuild.epoch = selection.epoch;
+    // Taken before the samples are read: a block that arrives during the build, or a publish that
+    // is dropped after it, leaves the counter ahead and leads to another rebuild.
     rebuild.revision = revisionCounter.load();
-    rebuild.epoch = clearEpoch.load();
     const bool sameSelection = rebuild.key == builtKey && rebuild.epoch == builtEpoch;
     if (sameSelection && (rebuild.revision == builtRevision || nextRebuildSeconds > nowSeconds))
         return std::nullopt;
@@ -112,6 +138,8 @@
 void OverviewPublisher::finishRebuild(const Rebuild& rebuild, double nowSeconds)
 {
     builtKey = rebuild.key;
+    // The revision the build started from, not the present one: a dropped publish has advanced the
+    // counter past it, so beginRebuild returns to this selection once the 50 ms are over.
     builtRevision = rebuild.revision;
     builtEpoch = rebuild.epoch;
     nextRebuildSeconds = nowSeconds + 0.05;
@@ -120,8 +148,12 @@
 bool OverviewPublisher::publish(const WaveformOverview& overview, const Rebuild& rebuild)
 {
     const juce::SpinLock::ScopedTryLockType attempt(lock);
-    if (!attempt.isLocked())
+    if (!attempt.isLocked()) {
+        // finishRebuild books this rebuild all the same. Without a new revision nothing would be
+        // due again while no audio block arrives, and the overview would stay missing.
+        revisionCounter.fetch_add(1);
         return false;
+    }
     // The copy goes into the slot not in use, and index, key and epoch change under the same lock,
     // so get sees them together.
     const int next = 1 - slotIndex;
@@ -135,8 +167,16 @@
 
 std::optional<WaveformOverview> OverviewPublisher::get(std::uint64_t loopKey) const
 {
+    // A rebuild taken while nothing was selected carries kNone as its key, which names no loop.
+    if (loopKey == kNone)
+        return std::nullopt;
     const juce::SpinLock::ScopedLockType hold(lock);
-    if (!valid || publishedKey != loopKey || publishedEpoch != clearEpoch.load())
+    // The key is checked as well as the epoch: select has already removed the selection when it
+    // advances the epoch, and a published epoch may be newer than the key it came with.
+    const SelectionState selection = readSelection(selected, clearEpoch);
+    if (selection.key == kNone)
+        return std::nullopt;
+    if (!valid || publishedKey != loopKey || publishedEpoch != selection.epoch)
         return std::nullopt;
     return slots[static_cast<std::size_t>(slotIndex)];
 }
